The test that freezes the JACK server for 400 ms checks only that each device reports a stall, and how long the longest one is. A stall reported with a wrong start time still passes. It should also require that, on both the output and the input, a reported stall coincides with the freeze on the steady clock, since users rely on that time to match host faults with what they measured.

The checks after the 400 ms freeze look at `LongestNs(stalls)`, which reads only `lengthNs`: the value must be at least 400000000 and below 5000000000. Nothing there reads `startNs`, although `mm::HostEvent` documents it as CLOCK_MONOTONIC nanoseconds. A driver that filled it from the server's microsecond clock, or left it at zero, would go unnoticed.

I read the steady clock just before `ServerFreeze` is constructed and require a stall to be under way 400 ms after that reading. The freeze starts after the reading and lasts 400 ms, so the server cannot have been thawed before that moment. A stall that describes this freeze has therefore begun by then and has not yet ended. Comparing `startNs` directly with the reading would be too strict: the stall starts at the last process cycle, which can fall slightly before the SIGSTOP or, if the client thread is late, slightly after it. A reading taken after `join()` is also a poor bound, because the server may already have run again by the time the test reads the clock.

Suppose the reading is 10000000000, so the moment to test is 10400000000. A stall with `startNs` 9990000000 and `lengthNs` 450000000 ends at 10440000000 and passes both the present checks and the new one. A stall with `startNs` 0 and the same length passes the present checks, but it ends at 450000000, long before the tested moment, so the new check fails.

The helper first compares `startNs` with the moment and only then subtracts, so a start in the future cannot wrap the unsigned difference. I let any of the stalls satisfy the check, because a loaded machine may produce other stalls around the freeze. The two length checks stay as they are, and the new one runs in the same loop, so its failure message also says whether the output or the input is wrong.

@@ -65,6 +65,19 @@
     for (const mm::HostEvent& e : events)
         longest = std::max(longest, e.lengthNs);
     return longest;
+}
+
+// Now, on the clock of a host event's start.
+uint64_t SteadyNowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Whether one of the events had begun by the moment atNs and had not ended before it.
+bool AnyUnderWayAt(const std::vector<mm::HostEvent>& events, uint64_t atNs) {
+    return std::any_of(events.begin(), events.end(), [atNs](const mm::HostEvent& e) {
+        return e.startNs <= atNs && atNs - e.startNs <= e.lengthNs;
+    });
 }
 
 class HostEventsOnJack : public ::testing::Test {
@@ -114,6 +127,7 @@
     openBoth();
     ASSERT_EQ(sendOne(), MMSYSERR_NOERROR);
     ASSERT_EQ(receiver->waitForEvents(1, velorin::test::kArrivalWait).size(), 1u);
+    const uint64_t beforeFreezeNs = SteadyNowNs();
     {
         ServerFreeze freeze(server, 400ms);
         freeze.join();
@@ -129,6 +143,9 @@
         EXPECT_GE(LongestNs(stalls), 400000000u) << what;
         // The server ran again: it is not a stall without an end of more than a few seconds.
         EXPECT_LT(LongestNs(stalls), 5000000000u) << what;
+        // It is told at the time of the freeze: the thaw came no earlier than this moment, so
+        // a stall was still under way at it.
+        EXPECT_TRUE(AnyUnderWayAt(stalls, beforeFreezeNs + 400000000u)) << what;
     }
     EXPECT_EQ(listener.failure(), MMSYSERR_NOERROR); // shorter than a second: survived
 }
